The task panel can only be worked with the mouse. The arrow keys move through a tree, but pressing Enter on a node opens no window, and no key goes from one group to the next. People who type all day have to reach for the mouse to change windows. Enter in a tree should open the current node just as a click does, or open and close a folder. Ctrl+PgDown and Ctrl+PgUp should open the next and previous group, wrapping at the ends, and leave the keyboard in that group's tree, ready to go on.

The trees in CreateTaskPanel connect three signals: itemClicked, which leads to TreeView1_NodeClick, and itemExpanded and itemCollapsed, which both lead to showNodeImage. The first is the one that opens a window, and it comes from the mouse. QTreeWidget moves its current item with the arrow keys by itself, so someone can already walk to a node with the keyboard. What is missing is the last step, because pressing Enter does not emit itemClicked.

The groups have the same gap. The constructor connects groupExpanding from wndTaskPanel and windowRegistered from WindowRegistry, but it sets up no key. Each group has a header button, and only one group is open at a time, so reaching a node in another group from the keyboard means tabbing to its header, pressing it and then tabbing on into the tree. That is too long a way for navigation that people use all day.

The obvious candidate for Enter is the itemActivated signal, since Qt emits it when Enter is pressed on an item. I decide against it because Qt also emits it for the mouse: on a double click in most styles, and on a single click in some. With itemClicked still connected, one mouse gesture could then open the same node twice. For a statistics window that is not harmless, because its opener unloads a loaded instance and loads a fresh one each time.

Replacing itemClicked with itemActivated would avoid the double opening, but then the platform's style would decide whether one click is enough. Today one click opens a node, and that should not depend on the desktop. I therefore want a route that only the keyboard can take, next to the mouse route and separate from it. QShortcut gives exactly that, and the mouse connection can stay as it is.

Overriding keyPressEvent or eventFilter in MDIDialogBar would also work, but both need a declaration in the class, and this change should stay within the implementation. A QShortcut needs none. It is a child of the widget that it serves, so when CreateTaskPanel runs again and replaces a tree, the tree's shortcuts are deleted with it and do not pile up.

Two places need shortcuts, so a small helper, onKeys, creates them. It takes the owning widget, the shortcut context, the keys and the action. It also turns auto-repeat off, because a held key should count once. Otherwise holding Enter on a folder would flip it open and closed for as long as the key is down, and holding Ctrl+PgDown would race through the groups.

For Enter I use Qt::WidgetShortcut on each tree, so the key acts only while that tree has the focus and keeps its usual meaning in the working windows. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main keyboard and the numeric keypad send different codes. A user who enters figures on the keypad would otherwise find that one of the two keys does nothing.

There is a trap in the selection. TreeView1_NodeClick ignores a node that is not current, not selected or not enabled. When a tree receives the focus through Tab and has no current item, Qt makes a first item current without selecting it. Enter would then pass a current but unselected node and nothing would open. The Enter action therefore selects the current node with QItemSelectionModel::ClearAndSelect before it goes on, so the existing check holds for the keyboard too.

Take a node whose window is registered, reached by Tab, so that it is current but isSelected() returns false. Under the present lines Enter has no connection and no window opens. Under the new lines the node becomes selected, TreeView1_NodeClick accepts it and OpenTaskNode receives its key. For a greyed node, the Qt::ItemIsEnabled test in TreeView1_NodeClick still stops the call, so the keyboard opens nothing that a click would not open.

A folder has no window, so passing it to TreeView1_NodeClick would make Enter look broken there. The action instead compares the node's ImageRole with ImageFolder and toggles its expansion. The existing itemExpanded and itemCollapsed connections then update the icon through showNodeImage, so that needs no extra call. I keep this out of TreeView1_NodeClick, because a single mouse click on a folder must not start to toggle it.

Ctrl+PgDown and Ctrl+PgUp belong to the whole panel, so they are set up once in the constructor with Qt::WidgetWithChildrenShortcut on the MDIDialogBar itself. That way they work from a group header as well as from a tree. Putting them in CreateTaskPanel would leave a second pair behind if it were called again, since the panel outlives its trees, and two equal shortcuts are ambiguous to Qt, so neither would fire.

The step starts from m_openGroup, the position of the group last opened, which counts from 1, while setExpanded counts from 0. With six groups and m_openGroup at 1, a step of 1 gives (1 - 1 + 1 + 6) % 6, which is group 1, the second one. From position 6 the same step gives 0, so it wraps to the first group, and from position 1 a step of -1 gives 5, the last. Adding the count before the remainder keeps the value from going negative. I let setExpanded emit groupExpanding as usual, so the rule of one open group stays with wndTaskPanel_GroupExpanding.

Closing the old group probably hides the tree that had the focus, so the focus has to be placed after setExpanded returns. focusTree does that: it keeps the tree's current node if there is one, otherwise it takes the first enabled node, and it selects that node so the user sees where the keys will act. If every node is greyed, the iterator yields a null pointer and only the focus moves. Both new actions also return at once while BusyFlag is -1, as event handlers in this program do.

A test should give a tree the focus, press Return on a current but unselected node and check that its window loads, then do the same with the keypad key. It should also check that a greyed node opens nothing, that a folder changes isExpanded, that both keys do nothing while BusyFlag is -1, and that openGroupPosition() goes from 6 to 1 and from 1 to 6. Whether the main window already uses Ctrl+PgDown or Ctrl+PgUp still has to be checked, because a second shortcut on the same keys would be ambiguous while the panel has the focus.

@@ -4,7 +4,9 @@
  * per group, TaskPanelMenus, which builds a menu per group, and TaskNodeTargetOf, which maps a
  * node key to the window and kind it opens. OpenTaskNode is the shared way in from both a tree
  * click and a menu item and goes through WindowRegistry. Nodes stay greyed until their window
- * registers, and m_openGroup keeps one group expanded at a time.
+ * registers, and m_openGroup keeps one group expanded at a time. The panel also works from the
+ * keyboard: Enter in a tree opens the current node as a click does, or opens and closes a folder,
+ * and Ctrl+PgDown and Ctrl+PgUp go to the next and the previous group.
  */
 #include "MDIDialogBar.h"
 
@@ -18,11 +20,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using Tree = MDIDialogBar::Tree;
@@ -276,6 +280,41 @@
                   }),
     };
 }
+
+// Runs action when one of keys is pressed while owner has the focus, or, with a wider context,
+// while a child of it has. The shortcuts are children of owner and are deleted with it.
+void onKeys(QWidget *owner, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys,
+            const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// The panel group (from 0) that lies step places from the one at position, which counts from 1 as
+// m_openGroup does. Past either end it goes on at the other.
+int neighbourGroup(int position, int step)
+{
+    constexpr int count = static_cast<int>(std::size(kGroups));
+    return (position - 1 + step + count) % count;
+}
+
+// Gives tree the keyboard focus and selects the node the keys will act on: the current one, or
+// the first enabled one when none is current yet.
+void focusTree(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        node = *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::Enabled);
+    // With every node greyed there is none to select.
+    if (node)
+        tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 QList<QMenu *> TaskPanelMenus(QWidget *parent)
@@ -356,6 +395,20 @@
     connect(wndTaskPanel, &TaskPanel::groupExpanding, this, &MDIDialogBar::wndTaskPanel_GroupExpanding);
     // Each newly registered window enables its own nodes through updateNodeStates with its name.
     connect(&WindowRegistry::instance(), &WindowRegistry::windowRegistered, this, &MDIDialogBar::updateNodeStates);
+    // The group keys work from the group headers as well as from the trees. They are made here and
+    // not in CreateTaskPanel, since a second pair on the same keys would be ambiguous.
+    const auto openNeighbour = [this](int step) {
+        if (BusyFlag == -1)
+            return;
+        const int group = neighbourGroup(m_openGroup, step);
+        wndTaskPanel->setExpanded(group, true);
+        // Only now, as the group that closes may have held the focus.
+        focusTree(TreeView1[static_cast<size_t>(kGroups[group].tree)]);
+    };
+    onKeys(this, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [openNeighbour] { openNeighbour(1); });
+    onKeys(this, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           [openNeighbour] { openNeighbour(-1); });
     // The icons are made before CreateTaskPanel, which reads them.
     imlTaskPanelIcons = nodeImages();
     imlTaskPanelGroupIcons = groupImages();
@@ -380,6 +433,19 @@
         tree->setAllColumnsShowFocus(true);
         connect(tree, &QTreeWidget::itemClicked, this,
                 [this, tree](QTreeWidgetItem *node) { TreeView1_NodeClick(tree, node); });
+        // Not itemActivated, which a mouse click can emit too and so would open a node twice.
+        onKeys(tree, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, tree] {
+            QTreeWidgetItem *node = tree->currentItem();
+            if (BusyFlag == -1 || !node)
+                return;
+            // Tabbing into a tree makes a node current without selecting it, and
+            // TreeView1_NodeClick asks for both.
+            tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+            if (node->data(0, ImageRole).toInt() == ImageFolder)
+                node->setExpanded(!node->isExpanded());
+            else
+                TreeView1_NodeClick(tree, node);
+        });
         connect(tree, &QTreeWidget::itemExpanded, this, &MDIDialogBar::showNodeImage);
         connect(tree, &QTreeWidget::itemCollapsed, this, &MDIDialogBar::showNodeImage);
     }
@@ -470,7 +536,7 @@
 {
     if (BusyFlag == -1)
         return;
-    // Only a click on the node that is current, selected and enabled opens anything.
+    // Only a click or Enter on the node that is current, selected and enabled opens anything.
     if (!node || node != tree->currentItem() || !node->isSelected() || !(node->flags() & Qt::ItemIsEnabled))
         return;
     OpenTaskNode(node->data(0, KeyRole).toString());
